The barrier tests leave most of a four-barrier mission unchecked. The progress text and the destroyed count are compared only after the first break and after the last one. The break effect is counted once, for a barrier standing at the origin, so an effect spawned in the wrong place would pass. Nothing covers a worn barrier that is hidden and shown again. The tests should follow the mission break by break: which barrier is shown, the count, the text, and one effect at the x position of each broken barrier. Hiding a worn barrier should be shown to restore its health.

The class comment of `Barries` promises several things for a breaking hit: the effect is left where the barrier stood, the count goes up, the next barrier is shown and the broken one is hidden, which restores its health. The tests touch most of these promises, but mostly at a single point of the mission. I want them checked at all four breaks, because the step from one barrier to the next is what the player experiences.

The clearest gap is in `BreakingTheLastOfFourEmptiesTheList`. It fires four bullets at each barrier in a loop and then looks only at the end state: "Barriers 4/4", an empty `tempBarriers` and a count of 4. If the second break showed the wrong barrier, or the text stayed at "Barriers 1/4" until the last break, this test would still pass, since `shoot` calls `onCollisionEnter` directly and needs no visible barrier.

The second gap is the effect. The fixture never gives its barriers a position, so they all stand at the origin under the holder. The first test counts objects named "Dust" in the world and expects 1. Suppose the effect were spawned at the origin whatever the barrier's position: the count would still be 1 and the test would pass. If barrier 1 stands at x = 10 and the check expects the copy there, the same mistake gives 0 against 10 and fails.

So the fixture should space the barriers out. I put barrier number n at x = 10·n, which gives 10, 20, 30 and 40. Starting at 10 and not at 0 matters, because otherwise the first barrier could not tell a correct position from a default one. The different values also show whose effect a copy is, so an effect spawned at the first barrier for every break is caught at the second break, where 10 is found and 20 is expected.

The `barrier(i)` helper is in the way of checking the end of the mission. It indexes `manager().tempBarriers`, and the fourth break empties that list. Calling `barrier(3)` after the loop would index an empty vector, which is undefined behaviour and not a failing check. The comment in the last test already admits that the loop depends on broken barriers staying in the list. I prefer a fixture-owned `barriers` vector, filled beside the mission's list, so that the helper works at any point of the test.

Changing the helper must not lose what the old indexing proved by accident, namely that the list stays intact until the last break. I make that explicit: before each of the four breaks the test expects `tempBarriers` to hold 4 entries, and after the loop it still expects the list to be empty. This is stronger than before, because a list that shrank early now gives a readable message where it used to give a bad index or the wrong barrier.

For visibility I compare all four barriers after each break, not just the next one. `expectOnlyShown(i)` walks over them and expects `activeSelf()` to be true exactly for index i. After the first break only index 1 is shown, and after the third only index 3. After the fourth break the argument is 4, which matches no barrier, so all of them must be hidden. The failure message carries the barrier number, since a bare true/false mismatch inside a loop says little.

Counting effects is now needed in two tests, so the scan over `world.objects()` moves into a helper, `dust()`, that returns the matching objects. The condition stays the same: `inWorld()` leaves out the template, which is created in no scene. `objects()` keeps creation order, so the last element is the copy from the most recent break. The first test keeps its expectation of exactly one copy through the size of that vector.

The effect test shares one template between the four barriers and splits each barrier's bullets into three and one. After three hits the number of copies must still be i, and after the fourth it must be i + 1. I use `ASSERT_EQ` for the second count, because the next line calls `back()` on the vector and that must not happen when it is empty. The position uses `EXPECT_NEAR` with a tolerance of 1e-3, as the world position is worked out through a parent transform.

Restoring health on hiding is checked today only as a side effect of a break. I add a case where a barrier with 25 health left is hidden without being broken and must report 100. It is then shown again and takes three more bullets. If the earlier damage had survived, the first of them would take 25 to 0 and break it; with health restored, three leave it standing and the fourth hides it. I say nothing there about the mission count, because the promise in question concerns health.

All of this stays within the test file, and the expected values follow from the existing checks and the documented behaviour of `Barries`. One point still has to be checked against the implementation, which is that the effect is placed at the barrier's own x; the class comment says it is left where the barrier stood, so that is very probably the case. I compare only x because the spacing runs along that axis and the other coordinates would not distinguish the barriers.

@@ -1,7 +1,7 @@
 /*
- * Checks how bullets wear a barrier down and how breaking one shows the next and moves the
- * progress text on. Collisions are passed straight to onCollisionEnter, so no physics has to bring
- * the bodies together.
+ * Checks how bullets wear a barrier down and how breaking one leaves its effect, shows the next and
+ * moves the progress text on, through a whole mission of four. Collisions are passed straight to
+ * onCollisionEnter, so no physics has to bring the bodies together.
  */
 #include <string>
 #include <vector>
@@ -28,8 +28,11 @@
         for (int i = 0; i < 4; ++i) {
             GameObject& b = make(world, "Barrier" + std::to_string(i + 1), &holder);
             b.addComponent<Barries>();
+            // Apart from each other and from the origin, so that the place of an effect tells whose it is.
+            b.transform().setPosition(engine::Vec3(10.f * float(i + 1), 0.f, 0.f));
             b.setActive(i == 0);
             manager().tempBarriers.emplace_back(&b);
+            barriers.push_back(&b);
         }
         // No mission is created here, so the fixture fills the barrier list and sets the running
         // manager itself.
@@ -37,12 +40,27 @@
         bullet.setTag("Bullet");
         world.step(0.f);
     }
-    Barries& barrier(int i) { return *manager().tempBarriers[std::size_t(i)]->getComponent<Barries>(); }
+    // Taken from the fixture's own list, so it still works once the mission's list is emptied.
+    Barries& barrier(int i) { return *barriers[std::size_t(i)]->getComponent<Barries>(); }
+    // The effects spawned by breaks, in creation order. The template is in no scene and is left out.
+    std::vector<GameObject*> dust() {
+        std::vector<GameObject*> out;
+        for (auto& o : world.objects())
+            if (o->inWorld() && o->name() == "Dust") out.push_back(o.get());
+        return out;
+    }
+    // Barrier i is shown and the others are hidden; with i = 4 all of them are hidden.
+    void expectOnlyShown(int i) {
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(barrier(j).gameObject().activeSelf(), j == i) << "barrier " << j + 1;
+    }
     void shoot(Barries& b, int times) {
         for (int i = 0; i < times; ++i) b.onCollisionEnter(hitBy(bullet));
     }
     // Initialised before the constructor body runs, which is why the tag can be set there.
     GameObject& bullet = world.createObject("Bullet");
+    // The four barriers in mission order.
+    std::vector<GameObject*> barriers;
 };
 
 TEST_F(BarriersTest, TheFourthBulletOfTwentyFiveBreaksABarrierAndShowsTheNext) {
@@ -57,12 +75,19 @@
     EXPECT_TRUE(barrier(1).gameObject().activeSelf());
     EXPECT_EQ(MissionsManager::currentBarrierDestroyed, 1);
     EXPECT_EQ(progress(), "Barriers 1/4");
-    int dust = 0;
-    // Counts only objects in the world, which leaves out the template, so the 1 is the copy
-    // spawned by the break.
-    for (auto& o : world.objects())
-        if (o->inWorld() && o->name() == "Dust") ++dust;
-    EXPECT_EQ(dust, 1);
+    EXPECT_EQ(dust().size(), 1u);
+}
+
+TEST_F(BarriersTest, EachBreakLeavesOneEffectWhereItsBarrierStood) {
+    GameObject& effect = world.createObject("Dust", false);
+    for (int i = 0; i < 4; ++i) barrier(i).Effect = &effect;
+    for (int i = 0; i < 4; ++i) {
+        shoot(barrier(i), 3);
+        EXPECT_EQ(dust().size(), std::size_t(i)) << "only the breaking hit leaves an effect";
+        shoot(barrier(i), 1);
+        ASSERT_EQ(dust().size(), std::size_t(i + 1));
+        EXPECT_NEAR(dust().back()->transform().position().x, 10.f * float(i + 1), 1e-3f);
+    }
 }
 
 TEST_F(BarriersTest, ADamageThatDoesNotDivideTheHealthNeverBreaksTheBarrier) {
@@ -89,11 +114,25 @@
     EXPECT_EQ(barrier(0).health(), 100);
 }
 
+TEST_F(BarriersTest, HidingAWornBarrierRestoresItsHealth) {
+    shoot(barrier(0), 3);
+    barrier(0).gameObject().setActive(false);
+    EXPECT_EQ(barrier(0).health(), 100);
+    barrier(0).gameObject().setActive(true);
+    shoot(barrier(0), 3);
+    EXPECT_TRUE(barrier(0).gameObject().activeSelf()) << "the earlier hits no longer count";
+    shoot(barrier(0), 1);
+    EXPECT_FALSE(barrier(0).gameObject().activeSelf());
+}
+
 TEST_F(BarriersTest, BreakingTheLastOfFourEmptiesTheList) {
-    // barrier(i) indexes the live list, so this loop relies on broken barriers staying in it until
-    // the fourth one breaks.
-    for (int i = 0; i < 4; ++i) shoot(barrier(i), 4);
-    EXPECT_EQ(progress(), "Barriers 4/4");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(manager().tempBarriers.size(), 4u) << "broken barriers stay listed until the last break";
+        shoot(barrier(i), 4);
+        expectOnlyShown(i + 1);
+        EXPECT_EQ(MissionsManager::currentBarrierDestroyed, i + 1);
+        EXPECT_EQ(progress(), "Barriers " + std::to_string(i + 1) + "/4");
+    }
     EXPECT_TRUE(manager().tempBarriers.empty());
     EXPECT_EQ(MissionsManager::currentBarrierDestroyed, 4);
 }
